The weapon model tool can only make its whole set. Any argument after the game directory gets the usage text and exit status 2, so someone adjusting the rifle also rewrites the other six models, including any they have replaced by hand in that directory.

Let the user name one or more models after the directory and have just those made. A model goes by its file name without the ending, such as `rifle` or `pistoltest`. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. A run with the directory alone must still make all seven.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text, and after the directories are created the seven functions from `makePistol` to `makeRock` run unconditionally. The choice of models is therefore fixed in the code, and nothing on the command line can influence it. That is fine for a first run, but awkward for someone who is tuning one shape or who has put a better model in place of a generated one.

The need is a way to refer to a model from outside. The most natural handle is the output file name without its ending, because that is what the user sees in the `3ds` directory. For the pistol this means `pistoltest` and not `pistol`. That is slightly surprising, but a second set of names would have to be documented and remembered. Listing the names in the usage text makes the odd one easy to find.

I could chain string comparisons in `main`, one for each function, but then the default run, the name check and the usage text would each need their own copy of the list. A small table that pairs a name with a function serves all three. The functions already share one signature, taking the directory as a `const std::string&`, so a plain function pointer is enough. Each function still decides its own output path, as `makeRock` does with `/rock.3ds`, so the name in the table has to agree with that path. I state this in the comment on the struct, since the compiler cannot check it.

Positional names suit this tool better than a switch such as `--only`. It has no switches today, and every additional argument is currently an error, so no working invocation changes its meaning. A game directory with a space that somebody forgets to quote still fails as well, unless the stray words happen to be model names: the second word is looked up, not found, and refused.

All names are resolved before `create_directories` is called. If they were checked while the models were being made, `rifle rifel` would write the rifle and then fail on the typo, leaving the user to work out what had been done. Collecting pointers into the table first means that a bad name has no effect on the disk. The exit status for it is 2, the same as for a missing directory, because both are mistakes in the command line.

Take the arguments `game rifle`, which make `argc` 3. Under the present lines 3 differs from 2, so the tool prints its usage and returns 2 without making anything. Under the new lines the loop starts at index 2, finds `rifle` in the table and stores one pointer, and only `makeRifle` runs. With `game` alone, `argc` is 2 and the loop has nothing to visit, so `chosen` is empty and is filled from the whole table. The table keeps the present order, from the pistol to the rock, so the default run behaves as it does now.

A few smaller cases follow from this. The comparison is exact, so `Rifle` and `rifle.3ds` are both refused, and the message repeats the word that was not recognised. A name given twice makes that model twice, which is wasteful but should leave the same files, so I do not filter duplicates. Named models are made in the order given. The `s_mdl` directory is still created on every accepted run, since it does not depend on which models are chosen.

A test should run the tool on an empty directory with `knife` and expect `knife.3ds` to be the only model there. It should also run it with `knife nosuch` and expect status 2 and no `3ds` directory at all, which pins down that the check comes first. A run with the directory alone should still produce all seven models. The comment at the top of the source has to describe the new form of the command, because it shows the invocation with the directory only.

@@ -3,7 +3,10 @@
 // knife, the club, the rifle, the crossbow and the rock, below the game directory given as the
 // argument. The models are made here from boxes and spheres, and written as real 3DS chunk trees.
 //
-//   makeweaponmodels GAME_DIR
+//   makeweaponmodels GAME_DIR [MODEL...]
+//
+// MODEL is a file name from above without its ending, such as "knife" or "pistoltest". When any are
+// given, only those models are made; otherwise all of them are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,13 @@
   std::string name;
   uint8_t rgb[3];
   std::string texture;
+};
+
+// A model that can be asked for on the command line. The function chooses its own output path, so
+// the name here must match that file's name without the ending.
+struct cModel {
+  const char* name;
+  void (*make)(const std::string& dir);
 };
 
 // A growing byte buffer for nested chunks. Numbers are written lowest byte first by shifting, so
@@ -359,13 +369,43 @@
   write3ds(dir + "/rock.3ds", {{"Stone", {128, 124, 116}, ""}}, {stone});
 }
 
+// In the order in which they are made when the command line names none.
+const cModel models[] = {{"pistoltest", makePistol}, {"grenade", makeGrenade}, {"knife", makeKnife},
+                         {"club", makeClub}, {"rifle", makeRifle}, {"crossbow", makeCrossbow},
+                         {"rock", makeRock}};
+
+const cModel* findModel(const char* name) {
+  for (const cModel& m : models)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: makeweaponmodels GAME_DIR [MODEL...]\nmodels:");
+  for (const cModel& m : models) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeweaponmodels GAME_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Every name is looked up before anything is written, so a mistyped one leaves the disk alone.
+  std::vector<const cModel*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const cModel* model = findModel(argv[i]);
+    if (!model) {
+      std::fprintf(stderr, "makeweaponmodels: no model named %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(model);
+  }
+  if (chosen.empty())
+    for (const cModel& m : models) chosen.push_back(&m);
   const std::string dir = std::string(argv[1]) + "/3ds";
   std::error_code ec;
   // The folder has to exist before the models are made, because fopen does not create directories.
@@ -373,12 +413,6 @@
   std::filesystem::create_directories(dir, ec);
   // Only created here; the models and textures below all go to 3ds.
   std::filesystem::create_directories(std::string(argv[1]) + "/s_mdl", ec);
-  makePistol(dir);
-  makeGrenade(dir);
-  makeKnife(dir);
-  makeClub(dir);
-  makeRifle(dir);
-  makeCrossbow(dir);
-  makeRock(dir);
+  for (const cModel* model : chosen) model->make(dir);
   return 0;
 }
